In the settings dialog's test, the click that turns the turning check box off gives the new state twice, once for the box and once for its event, and repeats the control id. Give each once, so box and event cannot disagree, with the test's behaviour unchanged.

The test simulates a click on the turning check box by hand. SetValue changes a wxCheckBox without sending an event, so the test also builds a wxEVT_CHECKBOX event and passes it to the box's event handler. As a result, the new state stands in two forms, false for SetValue and 0 for SetInt, and kIdcBalloonTurning is written again although turning was already looked up by that id. Nothing ties these values together. The mechanics also sit between the lookup of the box and the checks on kIdcBalloonFirstSec and kIdcBalloonSecLabel, which are the point of this step.

I move the sequence into a small helper, ClickCheckBox, in the file's anonymous namespace. It takes the box and the wanted state, derives the event's integer from that state and reads the id from the box itself. ClickButton from the test support cannot do this job, because it sends a wxEVT_BUTTON and carries no checked state. I keep the helper local because it serves this dialog's test, and a shared header would have to change otherwise. The explanation of why the event is needed moves with the code.

For the present call, the outcome is the same. Today the box gets false, and the event carries the id 1083, which is the value of kIdcBalloonTurning, and the integer 0. With ClickCheckBox(turning, false), the box gets false, GetId returns 1083 because FindWindow found the box by that id, and the integer is again 0. The difference shows if someone wants the box on: changing only the SetValue argument to true today leaves an event that still says 0, while passing true to the helper gives a checked box and an event with 1.

The order has to stay as it is: the box changes first and the event follows, so a handler that reads either one finds the new state. The helper dereferences its pointer without a check, so ASSERT_NE on turning stays in front of the call. The existing expectations that both controls are disabled already pin down that the dialog receives the event, so I see no need for a further case.

@@ -102,6 +102,17 @@
   CNotifyBalloon balloon{host, [this] { return now; }, &TopRightIcon};
   BalloonOnScreen() { host.balloon = &balloon; }
 };
+
+// Sets the box and reports it to its handlers, as a click does. SetValue changes the box without
+// sending an event, so the event is built and sent by hand; otherwise the dialog would not learn
+// of it.
+void ClickCheckBox(wxCheckBox* box, bool checked) {
+  box->SetValue(checked);
+  wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+  click.SetInt(checked ? 1 : 0);
+  click.SetEventObject(box);
+  box->GetEventHandler()->ProcessEvent(click);
+}
 
 }  // namespace
 
@@ -240,13 +251,7 @@
     // Turning off disables its times.
     auto* turning = dynamic_cast<wxCheckBox*>(dlg.FindWindow(kIdcBalloonTurning));
     ASSERT_NE(turning, nullptr);
-    // SetValue changes the box without sending an event, so the click is built and sent by hand;
-    // otherwise the dialog would not learn of it.
-    turning->SetValue(false);
-    wxCommandEvent click(wxEVT_CHECKBOX, kIdcBalloonTurning);
-    click.SetInt(0);
-    click.SetEventObject(turning);
-    turning->GetEventHandler()->ProcessEvent(click);
+    ClickCheckBox(turning, false);
     EXPECT_FALSE(dlg.FindWindow(kIdcBalloonFirstSec)->IsEnabled());
     EXPECT_FALSE(dlg.FindWindow(kIdcBalloonSecLabel)->IsEnabled());
     // The edit is in the host's settings while the dialog is still open, before OK or Cancel.
